The price test covers only rows where cost and increment share a currency, so mixing up the two currencies would go unnoticed. Cover both mixed combinations. Also check pricing from stored database values, and that a missing cost gives no price rather than the increment alone.

In each of the three rows of the price test, the cost currency equals the currency of the increment: both are 0 in "margin 20" and "increment in reais", and both are 1 in "dollar cost and increment". A price rule that read the increment's currency for the cost, and the other way round, would still give 1000, 450 and 220. The test also calls only the overload of `PrecoMateriaPrima::Preco` that takes a plain double. The class declares two more, one for an optional cost and one for stored values held in `QVariant`.

I add two rows with the same amounts and opposite currencies, both at a margin of 50. A cost of US$ 100 with an increment of R$ 10 gives (100 × 4.0 + 10) / 0.5 = 820. A cost of R$ 100 with an increment of US$ 10 gives (100 + 10 × 5.0) / 0.5 = 300. If the currencies were swapped, the first row would give 300 and the second 820, so both would fail. The rates 4.0 and 5.0 stay distinct, so using the wrong rate shows as well.

For the other overloads I extend the test body instead of writing a separate test, because every row then also checks that the stored-value form agrees with the plain one. I pass the cost as an `fb::Decimal`, since that is how exact decimals arrive from a query, and I compare the result through `toDouble()`. This relies on the decimal converters, which the database fixture probably registers, as other numeric reads need them too.

The missing cost matters most when there is an increment. With no cost and an increment of US$ 10, treating the cost as 0 would give 100 at a margin of 50, which looks like a real price. The header states that an empty cost is missing, not free, so the test pins an empty optional and a null `QVariant`. One shared `AjustePreco` keeps all the calls on the same adjustment.

@@ -545,6 +545,11 @@
         QTest::newRow("margin 20") << 800.0 << 0 << 0.0 << 0 << 20.0 << 1000.0;
         QTest::newRow("dollar cost and increment") << 100.0 << 1 << 10.0 << 1 << 0.0 << 450.0;
         QTest::newRow("increment in reais") << 100.0 << 0 << 10.0 << 0 << 50.0 << 220.0;
+        // Cost and increment in different currencies: each is converted by its own currency and
+        // rate. Swapping the two currencies would swap the two prices, (400 + 10) / 0.5 = 820 and
+        // (100 + 50) / 0.5 = 300.
+        QTest::newRow("dollar cost, increment in reais") << 100.0 << 1 << 10.0 << 0 << 50.0 << 820.0;
+        QTest::newRow("cost in reais, dollar increment") << 100.0 << 0 << 10.0 << 1 << 50.0 << 300.0;
     }
 
     void preco()
@@ -557,7 +562,16 @@
         QFETCH(double, preco);
         // AjustePreco is filled as margin, increment, increment currency, formulation rate, then
         // configured rate.
-        QCOMPARE(PrecoMateriaPrima::Preco(custo, moeda, AjustePreco{margem, acrescimo, moedaAcrescimo, 4.0, 5.0}), preco);
+        const AjustePreco ajuste{margem, acrescimo, moedaAcrescimo, 4.0, 5.0};
+        QCOMPARE(PrecoMateriaPrima::Preco(custo, moeda, ajuste), preco);
+
+        // A cost as the database stores it, an exact decimal, gives the same price.
+        const QVariant guardado = QVariant::fromValue(fb::Decimal::fromDouble(custo, 4));
+        QCOMPARE(PrecoMateriaPrima::Preco(guardado, QVariant(moeda), ajuste).toDouble(), preco);
+
+        // A missing cost gives no price, even when there is an increment.
+        QVERIFY(!PrecoMateriaPrima::Preco(std::optional<double>(), moeda, ajuste).has_value());
+        QVERIFY(PrecoMateriaPrima::Preco(QVariant(), QVariant(moeda), ajuste).isNull());
     }
 
     // Both raw materials are set in reais with a 20 % margin and no increment, and every other row
